Several checks in the trace log's tests cannot fail for the fault they are meant to catch. After the settings change, the dropped record and the switched-off record are looked for in files the log is no longer using. The debug-record test also passes when the trace file was never written. The thread test looks for intact records of one thread only. The header test accepts an exception from any record type, and the unusable-file test never shows that the log still works afterwards. Make these tests fail when the log misbehaves in those ways, without weakening what they check today.

The settings test has the clearest fault. It calls `TraceSetOptions({true, 200, other})`, logs "too low now" with severity 128, and then asserts that `Trace()` does not contain that text. `Trace()` reads the fixture's `test.trace`, but from that call on the log writes to `other`. If the new threshold were ignored, the record would land in `other` and the assertion on the old file would still pass.

The same mistake appears a few lines later, the other way round. The options now name `TraceDefaultFileName()` with the trace off, and "switched off" is logged with severity 255. The check then reads `other`, which is no longer the configured file. A log that ignored the `Enabled` flag would write to the default file, and this check would not notice.

Concretely, suppose the threshold stays at 64 after the change. Then `other` holds both "too low now" and "into the other file". Today the first assertion passes because the text is not in `test.trace`, and the second passes because "into the other file" is present in `other`. If `other` is compared whole with the one expected record, the extra record makes the comparison fail.

I could simply point each search at the right file. But a search for absent text also succeeds on a file that does not exist, because `readFile` returns an empty string when it cannot read. Comparing whole files avoids that: the expected record must be there and nothing else may be. The layout of an information record without an id is fixed, so a small helper, `InformationRecord`, builds the expected text from `Time`, `NoId` and `Line`.

For the switched-off record the default file needs a record of its own, otherwise an empty result proves little. After the registry checks, the test switches the trace on again with the default file, logs "switched on again" and expects exactly that one record there. If "switched off" had been written, it would stand before it and the comparison would fail.

Between those steps a registry key is open for reading, and a reading key holds a snapshot until it is closed. I close it before the settings are stored again, so that the test does not depend on how a reading key and a writing key get along on one thread. The existing checks that `TraceFileName` is absent and that the trace is disabled still run first, while the trace is off.

The debug test has the empty-file problem in its purest form. It logs two `trDebug` records and expects `Trace()` to equal "". If the trace were not switched on at all, or the file could not be opened, the result would also be "". I put an ordinary information record before and after the debug ones and expect exactly those two. A debug record that slipped through would then stand between them, and a trace that is off would fail the test too.

The header test wraps each `TraceLog` call in a `try` and swallows any `std::runtime_error`. The comment inside says this is meant for `trRaise`, but nothing ties the exception to that type. The loop also logs the type numbers 7 and 200, and if one of these threw after writing its header, the test would accept it. The declared behaviour is that only `trRaise` ends in an exception, so I record whether one was thrown and compare that with `c.Type == trRaise`. This also catches a `trRaise` that forgets to throw.

The unusable-file test only asserts that the name does not exist or is not a regular file. For the folder and the FIFO that is true whatever the log does; only the missing folder could ever break it. The test's name promises that nothing but the record is lost, so each round should show the log still working. I therefore change the running log to `Env.TraceFile()` through `TraceSetOptions` and expect one more whole record there.

Doing this without a `TraceReset` in between matters, because a reset could repair exactly the damage I want to see. The path should be empty again after the matched enter and leave, so the information record has no path field. The reset at the top of each round also restores the system clock, so the fixed clock has to be set again or the header's time would not match. The expected text grows by one record per round, so a record missing in any round shows up in that round.

The thread test counts the intact records of thread 0 and then compares the file's total size. Take threads 1 and 2 writing header 1, header 2, text 1, text 2. No byte is lost, so the size is right, and all 100 records of thread 0 can still be whole. The present checks pass, although two records are torn apart.

Counting per thread would catch that case but would still treat a lost record and a repeated one as equal, since every record of a thread is identical. I number the texts, so thread 0 writes "text 0 0", "text 0 1" and so on. The check then walks the file from the start: at each offset, some thread's next expected record must stand there in full. In the interleaved example, the piece starting at header 1 is followed by header 2 instead of its text line, no thread matches, and the test stops with the offset.

At the end, each thread must have reached `Records`. This covers the old size check, because the walk uses up the whole file and 4 times 100 records are accounted for. It also no longer needs records of equal length, which the old comment had to warn about. Prefixes are no problem either: "text 0 1" cannot match the start of "text 0 10", because the line end is part of the compared text. Each thread logs its records one after another, so their order within a thread is fixed, while the order between threads stays free.

None of this asks for new behaviour from the log. The expected headers follow the layout that the header cases already fix, and the new exception check follows the declared contract of `TraceLog`. I rely on `TraceSetOptions` being followed from the next record on, including when it switches the trace back on, which is what its declaration says. No existing guarantee is given up: each replaced assertion is implied by the stricter one that takes its place.

@@ -23,6 +23,13 @@
 // Trace files end each line with CR LF on every platform, so all expected text is put together
 // through this helper.
 std::string Line(const std::string& Text) { return Text + "\r\n"; }
+
+// What a trInformation record without an id adds to a file while the path is empty: its header,
+// then its text line. Severity has three digits in all uses, so its column needs no padding.
+std::string InformationRecord(const std::string& Text, int Severity) {
+  return Line(std::string(Time) + "   Information " + NoId + "   " + std::to_string(Severity)) +
+         Line("  " + Text);
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -83,8 +90,11 @@
   ASSERT_TRUE(TraceSetOptions({true, 200, other}));
   TraceLog("too low now", trInformation, "", 128);
   TraceLog("into the other file", trInformation, "", 200);
-  EXPECT_EQ(Trace().find("too low now"), std::string::npos);
-  EXPECT_NE(readFile(other).find("into the other file"), std::string::npos);
+  // The dropped record could only have gone to the other file, the one in use when it was logged.
+  // Both files are compared whole: a stray record shows up in either of them, and a file that was
+  // never written does not pass for one that merely lacks the record.
+  EXPECT_EQ(Trace(), InformationRecord("before", 128));
+  EXPECT_EQ(readFile(other), InformationRecord("into the other file", 200));
   const TTraceOptions changed = TraceGetOptions();
   EXPECT_EQ(changed.FromSeverity, 200);
   EXPECT_EQ(changed.FileName, other);
@@ -92,12 +102,22 @@
   ASSERT_TRUE(TraceSetOptions({false, 0, TraceDefaultFileName()}));
   // 255 would pass any threshold, so only the Enabled flag can hold this record back.
   TraceLog("switched off", trInformation, "", 255);
-  EXPECT_EQ(readFile(other).find("switched off"), std::string::npos);
+  // The other file is no longer the one in use, so it just has to stay as it was. The default
+  // file, where the record would have gone, is checked at the end, when it has a record of its own.
+  EXPECT_EQ(readFile(other), InformationRecord("into the other file", 200));
   lirovanto::registry::Key key;
   ASSERT_EQ(lirovanto::registry::Key::open_for_reading("\\Software\\Far\\Plugins\\Lirovanto", key),
             lirovanto::registry::Status::ok);
   EXPECT_FALSE(key.has_value("TraceFileName"));
   EXPECT_FALSE(TraceGetOptions().Enabled);
+
+  // The reading key is closed first, so that its snapshot has ended when the settings are stored
+  // again.
+  key.close();
+  ASSERT_TRUE(TraceSetOptions({true, 0, TraceDefaultFileName()}));
+  TraceLog("switched on again", trInformation, "", 128);
+  EXPECT_EQ(readFile(TraceDefaultFileName()), InformationRecord("switched on again", 128));
+  EXPECT_EQ(Trace(), InformationRecord("before", 128));
 }
 
 TEST_F(TraceTest, HeaderFieldsKeepTheirWidths) {
@@ -128,13 +148,15 @@
   std::size_t written = 0;
   testing::internal::CaptureStdout();  // the hint's line
   for (const Case& c : cases) {
-    // trRaise throws only after its record is written, so the exception is swallowed and the
-    // header is checked like the others.
+    // trRaise throws only after its record is written, so its header is checked like the others.
+    // No other type may throw, not even the numbers that come out as Unknown.
+    bool thrown = false;
     try {
       TraceLog("", c.Type, c.Id, c.Severity);
     } catch (const std::runtime_error&) {
-      // trRaise
+      thrown = true;
     }
+    EXPECT_EQ(thrown, c.Type == trRaise) << "type " << static_cast<int>(c.Type);
     const std::string trace = Trace();
     const std::string header = trace.substr(written, trace.find("\r\n", written) + 2 - written);
     EXPECT_EQ(header, Line(Time + c.Expected)) << "id '" << c.Id << "'";
@@ -352,14 +374,23 @@
       Env.Path("missing/folder/trace"),  // a folder that does not exist
       Env.Path("fifo"),                  // a FIFO without a reader: never blocks
   };
+  std::string expected;  // the usable file, which gets one record in each round
   for (const std::string& name : names) {
     // Without the reset the log would keep the file name of the round before and never try this
-    // one.
+    // one. The reset also brings the system clock back, so the fixed one is set again.
     TraceReset();
+    TraceSetClock(&PluginFixtureClock);
     Env.EnableTrace(0, name);
     TraceLog("", trFunctionEnter, "Lost", 128);
     TraceLog("", trFunctionLeave, "Lost", 128);
     EXPECT_TRUE(!std::filesystem::exists(name) || !std::filesystem::is_regular_file(name)) << name;
+    // A folder and a FIFO are no regular files whatever the log does, so the check above says
+    // little about them. That nothing else was lost shows when the same running log, without a
+    // reset, is given a usable file: the next record arrives there whole and with an empty path.
+    ASSERT_TRUE(TraceSetOptions({true, 0, Env.TraceFile()})) << name;
+    TraceLog("after the loss", trInformation, "", 128);
+    expected += InformationRecord("after the loss", 128);
+    EXPECT_EQ(Trace(), expected) << name;
   }
 }
 
@@ -409,9 +440,13 @@
   // Threshold 0 and severity 255 would let other record types through, so it is the type trDebug
   // alone that drops these.
   Env.EnableTrace(0);
+  TraceLog("before", trInformation, "", 128);
   TraceLog("hidden", trDebug, "Anything", 255);
   TraceLog("", trDebug, "", 255);
-  EXPECT_EQ(Trace(), "");
+  TraceLog("after", trInformation, "", 128);
+  // An absent file reads as "" too, so an empty trace would prove nothing. The records on either
+  // side show that the trace was on all the time.
+  EXPECT_EQ(Trace(), InformationRecord("before", 128) + InformationRecord("after", 128));
 }
 
 TEST_F(TraceTest, ThreadsShareOneFileOfWholeRecords) {
@@ -424,7 +459,9 @@
     // capture, being a constexpr constant.
     threads.emplace_back([t] {
       for (int i = 0; i < Records; ++i) {
-        TraceLog("text " + std::to_string(t), trInformation, "Thread" + std::to_string(t), 128);
+        // The number in the text tells the records of one thread apart.
+        TraceLog("text " + std::to_string(t) + " " + std::to_string(i), trInformation,
+                 "Thread" + std::to_string(t), 128);
       }
     });
   }
@@ -432,20 +469,31 @@
   // joined would also end the program.
   for (std::thread& thread : threads) thread.join();
   const std::string trace = Trace();
-  // Header and text line are searched as one piece, so a record of thread 0 split by another
-  // thread's output would not be counted.
-  const std::string record0 =
-      Line(std::string(Time) + "   Information    Thread0                128") + Line("  text 0");
-  std::size_t count0 = 0;
-  for (std::size_t at = trace.find(record0); at != std::string::npos;
-       at = trace.find(record0, at + 1)) {
-    ++count0;
-  }
-  EXPECT_EQ(count0, static_cast<std::size_t>(Records));
-  // All records are equally long only while thread numbers have one digit, since the number also
-  // stands in the unpadded text. With more than 10 threads, "text 10" would be a byte longer and
-  // this sum would no longer hold.
-  EXPECT_EQ(trace.size(), Threads * record0.size() * Records);
+  // Record i of thread t, header and text line as one piece.
+  const auto record = [](std::size_t t, int i) {
+    std::string id = "Thread" + std::to_string(t);
+    id.resize(20, ' ');
+    return Line(std::string(Time) + "   Information    " + id + "   128") +
+           Line("  text " + std::to_string(t) + " " + std::to_string(i));
+  };
+  // The threads may take turns in any order, but each one writes its own records in sequence. So
+  // the file is walked from its start, and at every step the next record of some thread has to
+  // stand there whole. A record split by another thread's output matches none of them, and neither
+  // does a repeated one or the one after a lost one.
+  std::vector<int> next(Threads, 0);  // for each thread, the number of its next record
+  for (std::size_t at = 0; at < trace.size();) {
+    std::size_t t = 0;
+    std::string expected = record(t, next[t]);
+    while (trace.compare(at, expected.size(), expected) != 0) {
+      ++t;
+      ASSERT_LT(t, next.size()) << "no whole record in sequence at offset " << at;
+      expected = record(t, next[t]);
+    }
+    ++next[t];
+    at += expected.size();
+  }
+  // The walk has used up the whole file, so nothing stands in it besides these records.
+  EXPECT_EQ(next, std::vector<int>(Threads, Records));
 }
 
 TEST(LoopStrTest, RepeatsItsString) {
